The run test for "Empty" of the fill popup uses a sheet with a single filled rectangle. It would therefore still pass if "Empty" unfilled other elements along with the selected one, and a user would lose fills they never touched. Please cover a sheet with two filled rectangles. "Empty" should unfill the selected one and leave the other filled, both in the picture and in the saved copy. The same should hold for the second rectangle after a click has moved the selection to it. The crosshair should show over the selected rectangle's corner and the arrow over the other's.

The test ASelectedFilledRectangleIsUnfilledByEmpty puts one rectangle from (100, 100) to (200, 160) on the sheet, clicks it, opens the fill popup and chooses "Empty". It then expects more than 3000 orange pixels in the first picture and none in the second. That proves the selected rectangle loses its fill, but it says nothing about which elements "Empty" acts on, because nothing else on the sheet could be affected.

Suppose the editor cleared kElementFilled on every element of the sheet instead of the selected one. With the present sheet the orange count still goes from several thousand to 0, and the test passes. The sheet has to hold a second filled element before the two behaviours can be told apart.

I want the second rectangle to be recognisable without computing where it lies in a picture. Its position there depends on the bars around the sheet pane, and a region check would tie the test to their heights. A different fill colour avoids that: the first rectangle stays orange with 0x00FF8000 and the second becomes green with 0x0000C000. Their red, green and blue are 255, 128, 0 and 0, 192, 0, so Orange accepts only the first colour and Green only the second.

The orange test exists today as a lambda inside the one test. Since three tests need it now, I move it unchanged beside Blue, Red and Black and add Green next to it. The existing limits stay, so the old test counts exactly the pixels it counted before.

The colour also solves the lookup in the saved copy. I would rather not rely on the order of the element list after a save and a load, so ElementOfFill walks the list and returns the element whose fillColor matches. This works for an emptied rectangle too, because unfilling leaves the fill colour in place for a later fill, and the present test already asserts that.

Both rectangles are 100 by 60 units, which is about 6000 pixels each at 100 %. The threshold of 3000 used today therefore suits both, and it leaves room for the outline and the handles. The second rectangle starts at h = 300, so 100 units of bare sheet separate it from the first, and a click in the middle of one cannot land on the other.

The first new case selects the orange rectangle with a click at (150, 130). The picture taken at that moment must show more than 3000 orange and more than 3000 green pixels, which establishes that both fills were there. After "Empty" the orange count must be 0 and the green count must equal the green count of the first picture. I prefer that equality to a second threshold, because it also notices a neighbour that is only partly redrawn.

The second case clicks the orange rectangle and then the green one before it chooses "Empty". Here the green count must fall to 0 while the orange count stays what it was. If the second click added to the selection instead of replacing it, the orange fill would vanish too and the equality would fail. If the second click were ignored, the green fill would remain and the check for 0 would fail.

The pictures alone are not enough, since a drawing fault could hide or imitate a wrong record. Each case therefore saves a copy, loads it and looks at kElementFilled on both elements. One must have the flag cleared and the other must have it set. Both lookups are asserted before their flags are read, with the element dump as the message, so a missing element ends the test cleanly.

The cursor gives a cheap second view of the selection. The existing test shows a crosshair over the corner (200, 160) of a selected rectangle and an arrow over bare sheet. In the first case I move to (200, 160) and then to (400, 160), and expect the crosshair followed by the arrow, since the green rectangle has no handles. In the second case I visit the corners in the opposite order and again expect the crosshair first, now over the green one.

The arrow over the corner of an unselected rectangle is the one expectation the present checks do not spell out in numbers. The comment on the existing test says the arrow is the cursor away from a handle, and an unselected element shows no handle, so it follows from the stated behaviour. I treat it as part of the contract rather than as a guess.

The scripts need the same popup steps three times. ChooseEmpty holds the sequence as it is played today: the click at 330 18, the picture of the screen, and the drag that picks the entry. I keep the screen picture inside it on purpose, so that the new runs play the popup in the order that is already known to work, and each run writes its own popup picture. The end of the script, which saves a copy and closes without saving, goes into SaveCopyAndClose, with the window name as a parameter.

I considered adding the green rectangle to the existing test instead. That would save a run of the program, but it would mix the simple case with the new question, and a failure would be harder to read. Separate tests keep the single-rectangle case as it is. I also leave out choosing "Empty" with nothing selected: whether that marks the sheet as changed, and so whether closing asks about saving, would still have to be checked, and a script that waits for a button that never appears only ends at its time limit.

The existing test ends up with the same sheet, the same script text and the same checks, only expressed through the shared helpers. The comment at the top of the file lists what these runs cover, so it gains the rectangle beside the selected one. Nothing in the program has to change for any of this, because the new cases describe what "Empty" on a selection should already do.

@@ -1,6 +1,7 @@
 // How the running editor draws a sheet and answers the pointer over it: the colours of the
 // preferences (and the preferences dialog changing them on the open sheet at once), a selected
-// filled rectangle keeping its fill under its handles and unfilled by "Empty" of the fill popup,
+// filled rectangle keeping its fill under its handles and unfilled by "Empty" of the fill popup
+// (the filled rectangle beside it, which is not selected, staying filled),
 // a found unterminated wire scrolled into view with its free end flashing, and the crosshair over
 // a selection handle. Pictures under <build>/test-output/.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 bool Blue(uint32_t r, uint32_t g, uint32_t b) { return b > 200 && r < 80 && g < 80; }
 bool Red(uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g < 80 && b < 80; }
 bool Black(uint32_t r, uint32_t g, uint32_t b) { return r < 60 && g < 60 && b < 60; }
+bool Orange(uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g > 100 && g < 160 && b < 60; }
+bool Green(uint32_t r, uint32_t g, uint32_t b) { return r < 60 && g > 160 && b < 60; }
+// The fill colours that Orange and Green find.
+constexpr uint32_t kOrangeFill = 0x00FF8000, kGreenFill = 0x0000C000;
 template <class Test>
 PicturePixels PanePixels(const std::string& picture, Test test) {
     return FindPicturePixels(picture, test, 40, 60, 735, 690);
@@ -40,6 +45,31 @@
 
 class SheetDrawingRun : public SheetContentsTest {
 protected:
+    // Adds a rectangle filled with the colour to the drawing.
+    void AddFilledRectangle(Point topLeft, Point bottomRight, uint32_t fill) {
+        LLPush(drawing->elementList, BuildCommonElement(kElementRect, topLeft, bottomRight, 1, 0, 0, true, false,
+                                                        0, true, fill, false));
+    }
+    // A sheet file with an orange rectangle and a green one right of it, both filled; its path.
+    std::string WritePair() {
+        AddFilledRectangle(P(100, 100), P(200, 160), kOrangeFill);
+        AddFilledRectangle(P(300, 100), P(400, 160), kGreenFill);
+        return WriteSheetAtScale("Pair.SHX", 100);
+    }
+    // The sheet's element with the fill colour, null when none has it.
+    static const ElementRecord* ElementOfFill(const SheetRecord* sheet, uint32_t fill) {
+        auto* element = static_cast<const ElementRecord*>(LLFirst(sheet->elementList));
+        while (element && element->fillColor != fill) element = element->next;
+        return element;
+    }
+    // Opens the fill popup, takes a picture of the screen with it and chooses "Empty".
+    std::string ChooseEmpty(const std::string& popupPicture) {
+        return "click 330 18\nscreenshot-screen " + OutputPath(popupPicture) + "\ndrag 60 165 70 168\n";
+    }
+    // The script's end: a copy of the sheet saved, the sheet itself closed without saving.
+    std::string SaveCopyAndClose(const std::string& copy, const std::string& window) {
+        return "panel " + copy + "\nmenu File > Save a Copy...\nclose " + window + "\nbutton Don't Save\n";
+    }
     std::string Shot(const std::string& name, const std::string& window) {
         return "screenshot " + OutputPath(name) + " " + window + "\n";
     }
@@ -79,8 +109,7 @@
 // crosshair is the cursor over a handle (the arrow elsewhere), and "Empty" of the fill popup
 // unfills it although new elements are unfilled already.
 TEST_F(SheetDrawingRun, ASelectedFilledRectangleIsUnfilledByEmpty) {
-    LLPush(drawing->elementList, BuildCommonElement(kElementRect, P(100, 100), P(200, 160), 1, 0, 0, true, false, 0,
-                                                    true, 0x00FF8000, false));
+    AddFilledRectangle(P(100, 100), P(200, 160), kOrangeFill);
     const std::string sheet = WriteSheetAtScale("Filled.SHX", 100);
     const std::string copy = dir.path() + "/copy.SHX";
     const std::string selected = OutputPath("sheetdrawing-filled-selected.png"),
@@ -89,23 +118,78 @@
     const ScriptedRunResult result = run.Run(
         "wait-window Filled\nwait-drawn Filled\nclick " + At(150, 130) + "\n" +
             Shot("sheetdrawing-filled-selected.png", "Filled") + "move " + At(200, 160) + "\nlog-cursor\nmove " +
-            At(150, 200) + "\nlog-cursor\nclick 330 18\nscreenshot-screen " +
-            OutputPath("sheetdrawing-fill-popup.png") + "\ndrag 60 165 70 168\n" +
-            Shot("sheetdrawing-filled-emptied.png", "Filled") + "panel " + copy +
-            "\nmenu File > Save a Copy...\nclose Filled\nbutton Don't Save\n",
+            At(150, 200) + "\nlog-cursor\n" + ChooseEmpty("sheetdrawing-fill-popup.png") +
+            Shot("sheetdrawing-filled-emptied.png", "Filled") + SaveCopyAndClose(copy, "Filled"),
         {sheet});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("cursor "), (std::vector<std::string>{"cursor crosshair", "cursor arrow"}));
     // Orange inside while selected; none after "Empty".
-    const auto orange = [](uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g > 100 && g < 160 && b < 60; };
-    EXPECT_GT(PanePixels(selected, orange).count, 3000);
-    EXPECT_EQ(PanePixels(emptied, orange).count, 0);
+    EXPECT_GT(PanePixels(selected, Orange).count, 3000);
+    EXPECT_EQ(PanePixels(emptied, Orange).count, 0);
     SheetRecord* saved = Load(copy);
     ASSERT_NE(saved, nullptr);
     auto* element = static_cast<ElementRecord*>(LLFirst(saved->elementList));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->flags & kElementFilled, 0) << DumpSheet(saved, kDumpElements);
     EXPECT_EQ(element->fillColor, 0x00FF8000u);  // the fill colour stays for a later fill
+}
+
+// Of two filled rectangles "Empty" unfills the selected one only, on the sheet and in its file;
+// the other one has no handles, so the cursor over its corner is the arrow.
+TEST_F(SheetDrawingRun, EmptyLeavesTheRectangleBesideTheSelectedOneFilled) {
+    const std::string sheet = WritePair();
+    const std::string copy = dir.path() + "/copy.SHX";
+    const std::string selected = OutputPath("sheetdrawing-pair-selected.png"),
+                      emptied = OutputPath("sheetdrawing-pair-emptied.png");
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Pair\nwait-drawn Pair\nclick " + At(150, 130) + "\n" +
+            Shot("sheetdrawing-pair-selected.png", "Pair") + "move " + At(200, 160) + "\nlog-cursor\nmove " +
+            At(400, 160) + "\nlog-cursor\n" + ChooseEmpty("sheetdrawing-pair-popup.png") +
+            Shot("sheetdrawing-pair-emptied.png", "Pair") + SaveCopyAndClose(copy, "Pair"),
+        {sheet});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("cursor "), (std::vector<std::string>{"cursor crosshair", "cursor arrow"}));
+    EXPECT_GT(PanePixels(selected, Orange).count, 3000);
+    EXPECT_GT(PanePixels(selected, Green).count, 3000);
+    EXPECT_EQ(PanePixels(emptied, Orange).count, 0);
+    EXPECT_EQ(PanePixels(emptied, Green).count, PanePixels(selected, Green).count);
+    SheetRecord* saved = Load(copy);
+    ASSERT_NE(saved, nullptr);
+    const ElementRecord* orange = ElementOfFill(saved, kOrangeFill);
+    const ElementRecord* green = ElementOfFill(saved, kGreenFill);
+    ASSERT_TRUE(orange && green) << DumpSheet(saved, kDumpElements);
+    EXPECT_EQ(orange->flags & kElementFilled, 0);
+    EXPECT_NE(green->flags & kElementFilled, 0);
+}
+
+// A click on the second rectangle takes the selection from the first: the handles are the second
+// one's, and "Empty" unfills it and leaves the first one filled.
+TEST_F(SheetDrawingRun, EmptyFollowsTheSelectionToAnotherRectangle) {
+    const std::string sheet = WritePair();
+    const std::string copy = dir.path() + "/copy.SHX";
+    const std::string selected = OutputPath("sheetdrawing-other-selected.png"),
+                      emptied = OutputPath("sheetdrawing-other-emptied.png");
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Pair\nwait-drawn Pair\nclick " + At(150, 130) + "\nclick " + At(350, 130) + "\n" +
+            Shot("sheetdrawing-other-selected.png", "Pair") + "move " + At(400, 160) + "\nlog-cursor\nmove " +
+            At(200, 160) + "\nlog-cursor\n" + ChooseEmpty("sheetdrawing-other-popup.png") +
+            Shot("sheetdrawing-other-emptied.png", "Pair") + SaveCopyAndClose(copy, "Pair"),
+        {sheet});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("cursor "), (std::vector<std::string>{"cursor crosshair", "cursor arrow"}));
+    EXPECT_GT(PanePixels(selected, Orange).count, 3000);
+    EXPECT_GT(PanePixels(selected, Green).count, 3000);
+    EXPECT_EQ(PanePixels(emptied, Green).count, 0);
+    EXPECT_EQ(PanePixels(emptied, Orange).count, PanePixels(selected, Orange).count);
+    SheetRecord* saved = Load(copy);
+    ASSERT_NE(saved, nullptr);
+    const ElementRecord* orange = ElementOfFill(saved, kOrangeFill);
+    const ElementRecord* green = ElementOfFill(saved, kGreenFill);
+    ASSERT_TRUE(orange && green) << DumpSheet(saved, kDumpElements);
+    EXPECT_NE(orange->flags & kElementFilled, 0);
+    EXPECT_EQ(green->flags & kElementFilled, 0);
 }
 
 // The Zoom Area button puts the sheet in zoom mode (its cursor an image); another sheet brought
